findFiles cannot select files by an extension of several parts. Searching for ".tar.gz" gives no "backup.tar.gz", and searching for ".gz" also brings in unrelated files. Let such an extension match names that end in it, ignoring ASCII case, so that callers need not filter the results themselves.

The filter in findFilesIn compares asciiLower(getExtension(name)) with wantedExt for equality. getExtension is declared to give the extension of the last component with its dot, and probably takes it from the last dot. With that, "backup.tar.gz" yields ".gz", which never equals ".tar.gz", so the file is left out. The search itself does not fail, so a caller simply gets too few results and no hint why.

I move the test into a small helper, hasExtension, and add a second way to match. When wantedExt starts with a dot and has another dot later, it is compared with the end of the name in lower case. Changing getExtension instead would be wrong, because it serves other callers and cannot know whether "report.v2.txt" should count as ".txt" or ".v2.txt". Here the caller has already said what is wanted. Using the suffix comparison for all extensions would also be simpler, but without a length check it would make a file named just ".txt" match ".txt", whereas getExtension is documented to give an empty extension for such a name. So the existing equality stays first, and single-part extensions are decided by it alone.

For ".tar.gz", "backup.tar.gz" and "Backup.TAR.GZ" are skipped today and are both taken afterwards, while "notes.gz" is refused before and after. For ".gz", "backup.tar.gz" is still accepted through the equality. An empty wantedExt still accepts every name. A file called exactly ".tar.gz" has no stem, so the length check refuses it for ".tar.gz", in line with the ".name" rule. A wanted "tar.gz" without its leading dot does not reach the suffix comparison, so it cannot pick up "footar.gz".

A test should pin down the mixed-case match, the refusal of "notes.gz" and of the bare ".tar.gz", and that ".gz" still finds "backup.tar.gz". The recursive call passes wantedExt on unchanged, so one case in a subdirectory is enough for that path.

@@ -28,6 +28,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// `wantedExt` is already in lower case, so only the file's side is converted: ".TXT" matches
+// ".txt". An empty one accepts every name. One of several parts (".tar.gz") is more than
+// getExtension gives, so it is compared with the end of the name; something must stand before it,
+// as a file named just ".tar.gz" does not have that extension.
+bool hasExtension(const std::string& name, const std::string& wantedExt) {
+    if (wantedExt.empty() || asciiLower(getExtension(name)) == wantedExt) return true;
+    const bool severalParts =
+        wantedExt.front() == '.' && wantedExt.find('.', 1) != std::string::npos;
+    if (!severalParts || name.size() <= wantedExt.size()) return false;
+    return asciiLower(name.substr(name.size() - wantedExt.size())) == wantedExt;
 }
 
 bool isListableDirectory(const std::string& dir, fs::path& p) {
@@ -78,9 +90,7 @@
             if (recursive) findFilesIn(path, wantedExt, out, true, active);
             continue;
         }
-        // `wantedExt` is already in lower case, so only the file's side is converted: ".TXT"
-        // matches ".txt". An empty one accepts every name.
-        if (wantedExt.empty() || asciiLower(getExtension(name)) == wantedExt) out.push_back(path);
+        if (hasExtension(name, wantedExt)) out.push_back(path);
     }
     // Removed on the way out, so the set blocks ancestors only; a directory reached through two
     // sibling links is searched under both paths.
